When a source file opens but fails partway through reading, for example on a damaged medium, the installer treats the error as the end of the file and installs a truncated copy. Such a file should be reported and left uninstalled, its directory should count as incomplete, and the remaining files should still be copied.

The copy loop in `CopyFile` stops as soon as `fread` returns fewer than 1024 bytes. A short count has two possible causes, the end of the file or a read error, and the loop never asks which one it was. After an error `written` is still true and `escape` is false, so the code goes on to flush and sync the output as if the copy were complete. According to the function's comment, a complete copy is then renamed onto the target, so a cut-off file can even replace a good one from an earlier installation.

Take a source of 5000 bytes whose medium fails after 2048. The reads return 1024, 1024 and 0. The last `fwrite` of 0 bytes returns 0, which equals `got`, so 2048 bytes pass for the whole file. With the new check, `ferror(in)` is true after the third read, `readable` becomes false and `err` holds the reason, probably `EIO`. The function then reports the source file and returns before the flush. A sound file of 2048 bytes produces the same three counts, but `ferror(in)` stays false and it is handled as today.

I considered comparing the bytes copied with `e.Size`, but that size comes from the directory listing and gives no reason for the failure. `ferror` answers the question directly. `errno` has to be saved before `EscapePressed` runs, because the console calls may change it. I also don't want to return false here: `CopyDirectory` is documented to give 0 only for Escape or a file that could not be written, and one bad source file should not cost the user the rest of the directory. Clearing `CopiedAll` and returning true fits that contract. If Escape arrives together with the read error, Escape still wins and the copying is broken off.

The early return must close `out` itself. The partial file beside the target is held by a `TempFile`, which removes it unless it was committed, so nothing is left behind. A test needs a regular file that opens but fails on reading, probably by means of a substituted read. It should check that the result is 1, that `CopiedAll` is false, that an existing target keeps its content, and that a later file is still copied.

@@ -65,6 +65,9 @@
 // report of success. The copy is written beside the target and renamed
 // onto it when complete, so that a file of an earlier installation is
 // never left half overwritten, and a broken-off copy leaves nothing.
+// A source that cannot be read to its end is reported and not installed;
+// the copying goes on with the next file, but the directory then is not
+// completely copied.
 bool CopyFile(const char *p1, const char *p2, const DirEntry &e) {
     ConsolePrintf("%-15s ", ShownName(e.Name).c_str());
     long long per = ReadsPerStep(e.Size / 1024 + 1);
@@ -109,19 +112,30 @@
     char buffer[1024];
     size_t got;
     long long reads = 0;
-    bool escape = false, written = true;
+    bool escape = false, readable = true, written = true;
     int err = 0;
     do {
         if (reads % per == 0) ProgressMark(reads / per);
         ++reads;
         got = fread(buffer, 1, sizeof buffer, in);
+        // A short read is the end of the file only without an error.
+        if (ferror(in)) {
+            readable = false;
+            err = errno;
+        }
         escape = EscapePressed();
-        if (!escape && fwrite(buffer, 1, got, out) != got) {
+        if (!escape && readable && fwrite(buffer, 1, got, out) != got) {
             written = false;
             err = errno;
         }
     } while (!escape && written && got == sizeof buffer);
     fclose(in);
+    if (!escape && !readable) {
+        fclose(out);
+        ConsolePrintf("\nKann Quelldatei %s nicht lesen: %s\n", from.c_str(), SystemReason(err).c_str());
+        CopiedAll = false;
+        return true;
+    }
     if (!escape && written && (fflush(out) != 0 || fsync(fileno(out)) != 0)) {
         written = false;
         err = errno;
